The video duration test in the muxer input tests leaves two things open. In its cases, each sample that has a decode time has an equal presentation time, so durations taken from presentation times would pass too. It also compares durations without showing which samples were written. Please cover video whose presentation order differs from its decode order, and check the presentation time of each write together with its duration. Whether a case expects the invalid-duration warning should be stated by the case itself, so that rewording a case name cannot change what is checked.

The test is called VideoDurationsComeFromTheNextDecodeTime, but its inputs do not fully prove that name. Wherever a sample in the table has a decode time, its presentation time is the same number. An input that subtracted presentation times for those samples would write the same durations. The case without decode times does not close this gap, because it only shows that such samples keep their own durations of 25 and 33.

Real video with reordered frames is where the two clocks differ, so I want one case of that kind. I take decode times 0, 40 and 80 with presentation times 40, 120 and 80, and a declared duration of 33 for each sample. The decode gaps give 40 and 40, and the last sample keeps 33. The presentation gaps would be 80 and then -40, so a mix-up of the clocks shows at the first write. The declaration of VLMuxerInput says that video samples get their durations from the decode time of their successor, so this expectation follows from its stated contract.

The second weakness is in what gets compared. The loop collects only duration().value, so the case with decode times 0, 50, 30 and 90 expects 50, 40 and 33 and says nothing about which samples carry those durations. If the input wrote the sample at 30 with a duration of 40 and lost the one at 50, the check would still pass. The comment claims that 30 is dropped and 50 lasts until 90, and the test should verify exactly that. With presentation times included, the expected writes become (0, 50), (50, 40) and (90, 33), and a write at 30 fails.

I keep the presentation time and the duration of a write together as a pair instead of adding a second vector beside writtenDurations. Two parallel vectors of the same type are easy to swap in a positional initialiser, and the reader would have to match them by index. With pairs, one EXPECT_EQ covers the number of writes, their order, their times and their durations, and a failure prints both numbers of a write side by side. std::pair needs the utility header, which I include directly.

The third point is the warning. The present check searches the case name for "drops" to decide whether "Invalid new duration: " must appear in the log, and its own comment admits that renaming a case can change what is checked. If someone shortened "decode time going back drops the sample" to "decode time going back", the search would find nothing, the test would expect no warning, and it would fail although the input behaves correctly. A boolean in DurationCase states the expectation directly and leaves the name as a label for SCOPED_TRACE.

I could instead derive that boolean by comparing the number of inputs with the number of expected writes. That would work for these cases, but it would hide the expectation in arithmetic again. An explicit value in each row is easier to read. I also keep the check as a yes or no rather than counting messages, because how often the input logs per dropped sample is not something this test establishes today.

The existing expectations keep their durations, and the finished status is still checked for every case. The samples are all built with ms, so comparing raw values stays meaningful as long as the base input leaves the timescale alone. The present duration check already relies on that. The new check also relies on the base input keeping the presentation time when it changes a duration, which is probably so, since its contract speaks of fixing durations only.

The comment above the table has to follow, because the case in which 30 is dropped becomes the third one. It should also say why the reordered case is there, naming the 80 that presentation times would give for the first sample. The reordered case expects no warning, since its decode times only move forward. That also pins down that a presentation time going back from 120 to 80 is not mistaken for an invalid duration.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace convtest;
 
@@ -45,7 +46,10 @@
 struct DurationCase {
     const char *name;
     std::vector<VLSampleTimingInfo> in;
-    std::vector<int64_t> writtenDurations;
+    // The presentation time and the duration of each expected write, in milliseconds.
+    std::vector<std::pair<int64_t, int64_t>> written;
+    // Whether the input has to warn about an invalid duration.
+    bool warns;
 };
 
 } // namespace
@@ -54,15 +58,31 @@
 {
     const VLTime none = VLTime::invalid();
     // With decode times 0, 40 and 80 the first two samples get the gaps of 40, and the last,
-    // having no successor, keeps its own 33. In the second case 30 comes after 50 and is dropped,
-    // so the sample at 50 lasts until 90, which gives 40.
+    // having no successor, keeps its own 33. The second case has the same decode times but another
+    // presentation order: durations taken from the presentation times would start with 80. In the
+    // third case 30 comes after 50 and is dropped, so the sample at 50 lasts until 90, which
+    // gives 40.
     const std::vector<DurationCase> cases = {
-        {"decode times 0 40 80", {{ms(33), ms(0), ms(0)}, {ms(33), ms(40), ms(40)}, {ms(33), ms(80), ms(80)}}, {40, 40, 33}},
+        {"decode times 0 40 80",
+         {{ms(33), ms(0), ms(0)}, {ms(33), ms(40), ms(40)}, {ms(33), ms(80), ms(80)}},
+         {{0, 40}, {40, 40}, {80, 33}},
+         false},
+        {"presentation order differs from decode order",
+         {{ms(33), ms(40), ms(0)}, {ms(33), ms(120), ms(40)}, {ms(33), ms(80), ms(80)}},
+         {{40, 40}, {120, 40}, {80, 33}},
+         false},
         {"decode time going back drops the sample",
          {{ms(33), ms(0), ms(0)}, {ms(33), ms(50), ms(50)}, {ms(33), ms(30), ms(30)}, {ms(33), ms(90), ms(90)}},
-         {50, 40, 33}},
-        {"no decode time keeps the own duration", {{ms(25), ms(0), none}, {ms(33), ms(40), none}}, {25, 33}},
-        {"invalid last duration takes the one before", {{none, ms(0), ms(0)}, {none, ms(40), ms(40)}}, {40, 40}},
+         {{0, 50}, {50, 40}, {90, 33}},
+         true},
+        {"no decode time keeps the own duration",
+         {{ms(25), ms(0), none}, {ms(33), ms(40), none}},
+         {{0, 25}, {40, 33}},
+         false},
+        {"invalid last duration takes the one before",
+         {{none, ms(0), ms(0)}, {none, ms(40), ms(40)}},
+         {{0, 40}, {40, 40}},
+         false},
     };
     for (const DurationCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -72,15 +92,12 @@
             EXPECT_TRUE(started.input->appendSampleBuffer(sample(timing.presentationTimeStamp, timing.duration, timing.decodeTimeStamp)));
         ASSERT_TRUE(started.finish());
 
-        std::vector<int64_t> durations;
-        for (const VLSampleBufferRef &written : started.writer->writesOf(7))
-            durations.push_back(written->duration().value);
-        EXPECT_EQ(durations, testCase.writtenDurations);
+        std::vector<std::pair<int64_t, int64_t>> written;
+        for (const VLSampleBufferRef &write : started.writer->writesOf(7))
+            written.emplace_back(write->presentationTimeStamp().value, write->duration().value);
+        EXPECT_EQ(written, testCase.written);
         EXPECT_EQ(started.input->status(), VLMuxerInput::VLMuxerInputStatusFinished);
-        // The warning is expected exactly for the case whose name contains "drops", so renaming a
-        // case can change what is checked.
-        EXPECT_EQ(log.contains(QStringLiteral("Invalid new duration: ")),
-                  std::string(testCase.name).find("drops") != std::string::npos);
+        EXPECT_EQ(log.contains(QStringLiteral("Invalid new duration: ")), testCase.warns);
     }
 }
 
